When the frame allocation test fails, its message gives only the total number of allocations and the first frame that allocated. It does not say which allocator function was called, how large the block was, how many frames were affected or where the calls came from, so finding the cause means reproducing the failure in a debugger. A failing run should describe the first few counted allocations, including their call stacks, and summarise how the allocations spread over the frames. The counting itself must stay as strict as it is, and the description needs a check of its own.

The test drives `RenderFrame` 2,000 times with `counting` on for every frame after frame 0, and it expects a total of zero. While it passes, nothing more is needed from it. When it fails, the message has only two facts to offer: the total, which `EXPECT_EQ` prints, and the index in `first`. The cause lies in `Count`, which takes no arguments and only increments `allocations`. The replaced `malloc`, `calloc` and `realloc` know the size they were asked for, but they pass none of it on.

Suppose frame 37 asks for two blocks of 64 and 4096 bytes, and frame 400 asks for one block of 64 bytes. At present the failure shows a total of 3 and "the first frame that allocated: 37". A reader cannot tell whether one frame made all three allocations or whether they are spread over three frames, and nothing points to the code responsible. With the new message, the same run also says that 2 frames allocated and that the most in one frame is 2, in frame 37. It then lists three entries, the first being "frame 37: malloc of 64 bytes" if the block came through `malloc`, each followed by its call stack.

The main constraint is that `Count` runs inside the allocator. It cannot build a string or grow a vector, because that would call `malloc` again and be counted. So it fills a fixed array of `AllocationSample` records in static storage, and all formatting waits until counting is off. A record holds a pointer to a string literal naming the function, the size, the frame number and the raw return addresses, so writing the record itself needs no memory from the heap.

I considered storing a single return address per allocation, which would be simpler. It is a poor fit here because operator new goes through `malloc`, so the immediate caller would usually be the C++ runtime and not the code that wanted the block. A stack of up to 16 addresses normally reaches past that into the module. The test already depends on glibc through `__libc_malloc` and its companions, so `backtrace` and `backtrace_symbols` from `execinfo.h` bring in no new platform requirement.

`backtrace` has one trap: its first call in a process may load the unwinder, and that loading allocates. If this happened inside `Count`, the diagnostics would inflate the very number they are meant to explain. `ResetCount` therefore takes one throwaway stack while `counting` is still false. Even if an allocation did occur within a later `backtrace`, the recursion would be bounded, because each nested call takes the next index and `Count` returns before `backtrace` once that index reaches `kSampleCapacity`.

The value returned by `allocations.fetch_add` serves as the index into the array, so no second counter is needed. The module has worker threads that fill parts of a picture while the host's call waits for them, and two of them could allocate at once. Each gets a different index from the atomic increment, so they never write the same record. `currentFrame` is atomic for the same reason: the thread that runs the test sets it, and any allocating thread may read it.

Using the counter as an index means that it has to start from zero. Until now its absolute value does not matter, because `perFrame` stores differences between two loads. With a second test in the same process, or with a repeated run, an old count would leave stale samples in place and keep new ones out. `ResetCount` sets `allocations` back to 0, and the main test calls it before the frame loop. The differences in `perFrame` come out the same as before.

The strictness of the check does not change. Every call made while `counting` is true still adds exactly one to `allocations`, whether or not a sample slot is free, and the expectation is still a total of 0. The array keeps 8 samples, so a run with 500 allocations still reports 500 as its total and describes the first 8. I prefer the first ones to a random selection because they begin with the earliest failing frame, which is the natural place to start looking.

For the summary, the loop over `perFrame` also counts the frames with a non-zero entry and remembers the worst one. Starting `worst` at 0 is safe because frame 0 runs with `counting` false, so its entry is zero and any allocating frame beats it. A tie keeps the earlier frame, since the comparison is strictly greater. These numbers help to separate a single burst, such as a buffer that grows once, from something that happens on every frame.

`DescribeSamples` allocates freely, since it builds a string and `backtrace_symbols` returns a heap block that has to be freed. That is harmless because it runs only after `counting` is false. In the main test it sits on the right of the expectation's `<<`, which googletest evaluates only when the check fails, so a passing run never pays for it. If symbol lookup fails and returns null, the text prints a placeholder for each level and still gives the function, size and frame.

Names in the stack depend on how the binary is linked. A function that is not exported to the dynamic symbol table probably appears as a module name with an offset, which a tool such as addr2line can resolve. For `calloc` I record the product of count and element size, because that is the number of bytes requested.

Code that runs only on failure can rot unnoticed, so a small test should pin it down. It sets the frame to 7, requests 4321 bytes with counting on, and expects exactly one allocation, a non-empty stack and the text "frame 7: malloc of 4321 bytes". The call goes through a volatile function pointer so that the compiler cannot drop an otherwise unused block. Like the main test, it is skipped under AddressSanitizer, where the allocator is not replaced and the count would stay at zero.

@@ -2,10 +2,13 @@
 // or so over 2,000 frames (binding each script again each time it comes back), particles start on
 // every frame, and a counting allocator sees every malloc, calloc and realloc of the program,
 // operator new included. The text overlays are off: rasterising a title or the script names is
-// the platform's font engine's business and happens only on a title or a click.
+// the platform's font engine's business and happens only on a title or a click. A failing run
+// describes the first counted allocations with their sizes and call stacks.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +40,69 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void Count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<int> currentFrame{0};
+
+// The first counted allocations in detail, for the message of a failing run. They have a fixed
+// place because Count runs inside the allocator and must not allocate itself.
+constexpr int kSampleCapacity = 8;
+constexpr int kSampleDepth = 16;
+struct AllocationSample {
+  const char* function;
+  size_t size;
+  int frame;
+  int depth;
+  void* stack[kSampleDepth];
+};
+AllocationSample samples[kSampleCapacity];
+
+void Count(const char* function, size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kSampleCapacity) return;
+  AllocationSample& sample = samples[index];
+  sample.function = function;
+  sample.size = size;
+  sample.frame = currentFrame.load(std::memory_order_relaxed);
+  sample.depth = backtrace(sample.stack, kSampleDepth);
+}
+
+// Forgets earlier counts. The first backtrace of a process may load the unwinder, which allocates,
+// so one is taken here, while nothing is counted.
+void ResetCount() {
+  void* stack[kSampleDepth];
+  backtrace(stack, kSampleDepth);
+  allocations = 0;
+}
+
+// The samples as text, innermost call first. It allocates: call it with counting off.
+std::string DescribeSamples() {
+  std::string text;
+  const long held = std::min<long>(allocations.load(), kSampleCapacity);
+  for (long i = 0; i < held; ++i) {
+    const AllocationSample& sample = samples[i];
+    text += "\n  frame " + std::to_string(sample.frame) + ": " + sample.function + " of " +
+            std::to_string(sample.size) + " bytes";
+    char** names = backtrace_symbols(sample.stack, sample.depth);
+    for (int level = 0; level < sample.depth; ++level)
+      text += std::string("\n    ") + (names != nullptr ? names[level] : "(no symbol)");
+    std::free(names);
+  }
+  return text;
 }
 
 }  // namespace
 
 #if RAVLO_ALLOCATOR_REPLACED
 extern "C" void* malloc(size_t size) {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-  Count();
+  Count("calloc", count * size);
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, size_t size) {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(block, size);
 }
 extern "C" void free(void* block) { __libc_free(block); }
@@ -66,6 +115,22 @@
     "Show Titles (True-False)=False\n";
 
 extern "C" ModuleRecord* QueryModule();
+
+TEST(FrameAllocation, TheReportDescribesACountedAllocation) {
+  if (!RAVLO_ALLOCATOR_REPLACED) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+  // Through a volatile pointer, so that the compiler cannot drop the unused block.
+  void* (*volatile allocate)(size_t) = std::malloc;
+  ResetCount();
+  currentFrame = 7;
+  counting = true;
+  void* block = allocate(4321);
+  counting = false;
+  std::free(block);
+  EXPECT_EQ(allocations.load(), 1);
+  EXPECT_GT(samples[0].depth, 0);
+  const std::string report = DescribeSamples();
+  EXPECT_NE(report.find("frame 7: malloc of 4321 bytes"), std::string::npos) << report;
+}
 
 TEST(FrameAllocation, NoFrameAfterTheFirstAllocates) {
   if (!RAVLO_ALLOCATOR_REPLACED) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
@@ -85,6 +150,7 @@
   std::vector<uint32_t> frame(160 * 120);
   AudioFrame audio{};
   long perFrame[2000] = {};
+  ResetCount();
   for (int k = 0; k < 2000; ++k) {
     for (int i = 0; i < 512; ++i) {
       audio.leftWave[i] = static_cast<int8_t>((i * 5 + k * 9) % 256 - 128);
@@ -94,17 +160,23 @@
       audio.leftSpectrum[i] = audio.rightSpectrum[i] = static_cast<int8_t>((i + k) % 128);
     PlatformSetVirtualTick(1000 + 20 * static_cast<uint32_t>(k));
     const long before = allocations.load();
+    currentFrame = k;
     counting = k > 0;
     record->RenderFrame(frame.data(), 160, 120, 160, &audio);
     counting = false;
     perFrame[k] = allocations.load() - before;
   }
-  long total = 0, first = -1;
+  long total = 0, first = -1, allocating = 0, worst = 0;
   for (int k = 1; k < 2000; ++k) {
     total += perFrame[k];
+    if (perFrame[k] != 0) ++allocating;
+    if (perFrame[k] > perFrame[worst]) worst = k;
     if (perFrame[k] != 0 && first < 0) first = k;
   }
-  EXPECT_EQ(total, 0) << "the first frame that allocated: " << first;
+  EXPECT_EQ(total, 0) << "the first frame that allocated: " << first
+                      << "\nframes that allocated: " << allocating
+                      << "\nthe most in one frame: " << perFrame[worst] << ", in frame " << worst
+                      << "\nthe first allocations:" << DescribeSamples();
   record->StopModule();
   ResetModuleState();
   std::remove(settings.c_str());
